The render list tests never give a material an explicit draw queue. Materials in them differ only in whether they are transparent, so a draw order that ignored `renderQueue` would still pass. Please cover explicit queues for meshes: lower queues come first whatever the distance, and the queue alone decides between front to back and back to front, including at the border where blending starts. A queue set on one renderer's own material must move only that renderer, and sub-meshes of one object must follow their own queues. Existing checks must stay as strict as they are.

The fixture's `Mat` helper takes one argument, `transparent`, and copies it into the new material. It never touches `renderQueue`, which `Material` declares with the default -1. With that default, `queue()` answers `GEOMETRY_QUEUE` (2000) for an opaque material and `TRANSPARENT_QUEUE` (3000) for a transparent one. Materials made through the helper therefore reach only two of the four named queues, and always the one that matches their transparency.

This matters because `DrawOrder` promises more than that. Its contract is to go by queue first, then front to back in opaque queues and back to front in transparent ones. An implementation that split the items by the `transparent` flag and sorted each half by depth would break this contract. For materials that leave `renderQueue` at -1, however, it would give exactly the right order, so the present checks cannot tell the two apart.

The smallest opening is a second parameter on `Mat`, `queue`, which defaults to -1. That is the value `renderQueue` already has, so assigning it unconditionally leaves `Mat(true)` and `Mat(false)` with the same materials as now. A separate helper for materials with a queue would repeat the creation and the `Adopt` call for the sake of one field. Setting the field by hand in each test would hide the queue among setup lines, whereas it should be readable beside the object that uses it.

I also want to see the queue that each `DrawRef` carries, not only the resulting names. A name list proves the order, but it does not show which queue led to it. A small `Queues` helper, which runs `DrawOrder` and returns the `queue` of each entry, gives a list that I can compare in one line. The existing front-to-back and back-to-front test is the natural first user: its solids and glass name no queue, so the expected list is 2000, 2000, 3000, 3000. This pins down the defaults that the explicit cases depart from.

The main new case puts four cubes in four different queues and picks the distances so that sorting by depth gives the wrong answer. The camera stands at z = -10. `Backdrop` at z = 20 has depth 30 and the background queue 1000, while `Solid` at z = 5 has depth 15 and queue 2000. `Glass` at z = 0 has depth 10 and queue 3000, and `Marker` at z = 12 has depth 22 and queue 4000. The expected order is `Backdrop`, `Solid`, `Glass`, `Marker`.

If the queues are ignored and only the flag counts, the same scene comes out differently. The opaque pair goes nearest first, which is `Solid` then `Backdrop`, and the transparent pair goes farthest first, which is `Marker` then `Glass`. Both halves are then reversed, so the test fails in two places rather than by luck in one. I also create the cubes in the opposite order to the expected one, so that order of creation cannot pass for sorting.

The second case is about the border. `Material` says that queues from `TRANSPARENT_QUEUE` up are sorted back to front, and `isTransparent()` compares with `>=`. The interesting values are therefore 2999 and 3000. I set the flag against the queue on purpose: the material in queue 2999 is flagged transparent and the one in queue 3000 is flagged opaque. If the flag decided the direction, both pairs would come out the wrong way round.

With a near cube at z = 0 and a far one at z = 10 in each queue, the depths are 10 and 20. Queue 2999 must give the near cube and then the far one, and queue 3000 must give the far cube and then the near one. An off-by-one mistake, such as `>` in place of `>=`, would turn the second pair around. That is the kind of slip that default queues could also reveal, but here the flag cannot mask it.

The third case covers the way game code probably changes a queue during play: through `material()`, which gives the renderer its own copy. Three cubes share one material, and the nearest one raises its own copy to queue 2001. The other two stay in queue 2000, so the order is `Middle`, `Far`, `Near`, although distance alone would put `Near` first. I also check that the shared material still has `renderQueue` -1, because a change leaking into it would move all three cubes together and leave them sorted by distance.

The fourth case concerns meshes with several parts. `RenderList` makes one item per sub-mesh, and each item carries its own material, so one object can belong to two queues. A square named `House` gets a transparent material in slot 0 and an opaque one in slot 1, with an opaque `Wall` further away. The solid part must come first, then `Wall`, then the glass part, so the names read `House`, `Wall`, `House`. Sorting whole objects would keep the two `House` entries together.

Names cannot say which half of `House` came first, so that test also reads the entries themselves and looks up `subMesh` in `meshes()`. The first entry must be sub-mesh 1 and the last must be sub-mesh 0. I put the glass in slot 0 so that the expected order is the reverse of the slot order. I assert the number of entries first, because indexing into a list that is too short would crash the test instead of failing it.

That case needs a mesh built by hand, and the road test already builds one from the same four vertices. I move that setup into a fixture helper, `Square`, which takes the index lists and the materials, and let both tests use it. The road keeps its three index lists with the empty middle one and its materials `top`, `side`, `side`, so the checks on its items mean what they mean now. Copying nine lines of mesh setup would be the alternative, and the two copies could then drift apart.

I leave some things out because the contract does not settle them. Two items with equal queue and equal depth have no promised order, so every pair that shares a queue here has clearly different depths. I also do not assert a queue for texts or particles. Their material may be null, and which queue they then fall into would have to be checked in the implementation first. The exact `depth` value stays unasserted as well, since the order already depends on it.

Nothing outside the tests needs to change, because `renderQueue`, the queue constants and `DrawRef::queue` all exist already. All the new cubes stay on the camera's axis at depths between 10 and 30, a range that the draw order test already covers, so culling should not interfere. The opening comment of the tests gains a sentence saying that the queue comes before the distance, since that is now part of what they verify. If one of the new cases fails, either the ordering or its documented contract is wrong, and that is the signal these tests exist to give.

@@ -1,5 +1,6 @@
 /*
  * Checks how the drawable things of a World are gathered and in which order a camera draws them.
+ * For meshes that order goes by the draw queue of the material first and by distance second.
  * Each test fills the fixture's World, then calls Collect, which fills separate arrays of meshes,
  * texts, particles and cameras. DrawOrder then yields references into those arrays for one camera,
  * and the fixture turns them into object names that can be compared. Changes to the World must
@@ -48,9 +49,11 @@
     if (mat) r->SetSharedMaterial(mat);
     return *r;
   }
-  Material* Mat(bool transparent) {
+  // A queue of -1 leaves the choice of the draw queue to the material's transparency.
+  Material* Mat(bool transparent, int queue = -1) {
     auto m = std::make_unique<Material>();
     m->transparent = transparent;
+    m->renderQueue = queue;
     // Adopt takes ownership, so callers must not delete the returned pointer.
     return world.resources().Adopt(std::move(m));
   }
@@ -66,6 +69,26 @@
       if (r.kind == DrawKind::Particles) names.push_back(list.particles()[r.index].system->gameObject().name());
     }
     return names;
+  }
+  // The draw queue of each entry, in drawing order.
+  std::vector<int> Queues(const RenderList& list, const RenderCamera& cam) {
+    std::vector<DrawRef> refs;
+    list.DrawOrder(cam, refs);
+    std::vector<int> queues;
+    for (const DrawRef& r : refs) queues.push_back(r.queue);
+    return queues;
+  }
+  // A flat square at the origin, drawn in parts: one index list and one material slot for each.
+  void Square(const std::string& name, const std::vector<std::vector<uint32_t>>& subMeshes,
+              const std::vector<Material*>& materials) {
+    auto mesh = std::make_unique<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+    mesh->subMeshes = subMeshes;
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    GameObject& g = world.CreateObject(name);
+    g.AddComponent<MeshFilter>().SetSharedMesh(world.resources().Adopt(std::move(mesh)));
+    g.AddComponent<MeshRenderer>().SetSharedMaterials(materials);
   }
   World world;
   Camera* camera = nullptr;
@@ -118,6 +141,10 @@
 
   RenderList list;
   list.Collect(world);
+  // No material here names a queue, so each gets the default one for its transparency.
+  EXPECT_EQ(Queues(list, list.cameras()[0]),
+            (std::vector<int>{Material::GEOMETRY_QUEUE, Material::GEOMETRY_QUEUE, Material::TRANSPARENT_QUEUE,
+                              Material::TRANSPARENT_QUEUE}));
   // Depths from the camera are 12 and 30 for the solids, 13 and 25 for the glass. Solids go
   // nearest first, so hidden pixels can be rejected early; glass goes farthest first, because
   // blending needs what lies behind it to be drawn already.
@@ -127,17 +154,10 @@
 
 TEST_F(RenderListTest, SubMeshesTextsAndParticlesBecomeItemsAndTheCullingMaskFilters) {
   // A two-part mesh draws each part with its own slot.
-  GameObject& road = world.CreateObject("Road");
-  auto mesh = std::make_unique<Mesh>();
-  mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
-  // The empty middle part must give no item, yet the last part keeps its index 2.
-  mesh->subMeshes = {{0, 1, 2}, {}, {1, 3, 2}};
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
-  road.AddComponent<MeshFilter>().SetSharedMesh(world.resources().Adopt(std::move(mesh)));
   Material* top = Mat(false);
   Material* side = Mat(false);
-  road.AddComponent<MeshRenderer>().SetSharedMaterials({top, side, side});
+  // The empty middle part must give no item, yet the last part keeps its index 2.
+  Square("Road", {{0, 1, 2}, {}, {1, 3, 2}}, {top, side, side});
 
   GameObject& label = world.CreateObject("Label");
   label.AddComponent<TextMesh>().text = "X3";
@@ -174,3 +194,62 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Dust"), 0);
   EXPECT_EQ(names.size(), 3u);
 }
+
+TEST_F(RenderListTest, DrawOrderGoesByQueueBeforeDistance) {
+  // Created in the reverse of the expected order. By distance alone the two solids would swap
+  // places, and so would the two transparent cubes.
+  Cube("Marker", {0, 0, 12}, Mat(true, Material::OVERLAY_QUEUE));
+  Cube("Glass", {0, 0, 0}, Mat(true));
+  Cube("Solid", {0, 0, 5}, Mat(false));
+  Cube("Backdrop", {0, 0, 20}, Mat(false, Material::BACKGROUND_QUEUE));
+
+  RenderList list;
+  list.Collect(world);
+  EXPECT_EQ(Order(list, list.cameras()[0]), (std::vector<std::string>{"Backdrop", "Solid", "Glass", "Marker"}));
+  EXPECT_EQ(Queues(list, list.cameras()[0]),
+            (std::vector<int>{Material::BACKGROUND_QUEUE, Material::GEOMETRY_QUEUE, Material::TRANSPARENT_QUEUE,
+                              Material::OVERLAY_QUEUE}));
+}
+
+TEST_F(RenderListTest, TheQueueAndNotTheTransparentFlagDecidesTheDirection) {
+  // The flags contradict the queues on both sides of the border where blending starts.
+  Material* lastOpaque = Mat(true, Material::TRANSPARENT_QUEUE - 1);
+  Material* firstBlended = Mat(false, Material::TRANSPARENT_QUEUE);
+  Cube("NearBlended", {0, 0, 0}, firstBlended);
+  Cube("FarBlended", {0, 0, 10}, firstBlended);
+  Cube("FarOpaque", {0, 0, 10}, lastOpaque);
+  Cube("NearOpaque", {0, 0, 0}, lastOpaque);
+
+  RenderList list;
+  list.Collect(world);
+  EXPECT_EQ(Order(list, list.cameras()[0]),
+            (std::vector<std::string>{"NearOpaque", "FarOpaque", "FarBlended", "NearBlended"}));
+}
+
+TEST_F(RenderListTest, AQueueSetOnARenderersOwnMaterialMovesThatRendererAlone) {
+  Material* shared = Mat(false);
+  Cube("Near", {0, 0, 0}, shared).material()->renderQueue = Material::GEOMETRY_QUEUE + 1;
+  Cube("Middle", {0, 0, 5}, shared);
+  Cube("Far", {0, 0, 10}, shared);
+  EXPECT_EQ(shared->renderQueue, -1);
+
+  RenderList list;
+  list.Collect(world);
+  EXPECT_EQ(Order(list, list.cameras()[0]), (std::vector<std::string>{"Middle", "Far", "Near"}));
+}
+
+TEST_F(RenderListTest, SubMeshesOfOneObjectFollowTheirOwnQueues) {
+  // The glass has the first slot, so the order of the slots cannot pass for sorting.
+  Square("House", {{0, 1, 2}, {1, 3, 2}}, {Mat(true), Mat(false)});
+  Cube("Wall", {0, 0, 5});
+
+  RenderList list;
+  list.Collect(world);
+  // The wall is drawn between the two parts of the house.
+  EXPECT_EQ(Order(list, list.cameras()[0]), (std::vector<std::string>{"House", "Wall", "House"}));
+  std::vector<DrawRef> refs;
+  list.DrawOrder(list.cameras()[0], refs);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(list.meshes()[refs[0].index].subMesh, 1u);
+  EXPECT_EQ(list.meshes()[refs[2].index].subMesh, 0u);
+}
